The command line test compares the window's export with the command's export for one project only, the changed skin. A project that holds the stock skin is never compared. Equality alone also proves little: if both sides ignored the project and wrote the stock skin, the test would still pass.

Please have the byte-for-byte comparison run for a stock project as well as a changed one. Please also have the test show that the command's PNG and text files differ between the two projects. An export command that crashes or never finishes should count as a failure.

The present test saves a project from `Changed()`, opens it in a `TForm1`, clicks `Button8`, runs `taliwen export` on the same project, and compares `siemens_iw.png` and `siemens_iw.txt` from the two output folders. That is a good end-to-end check of one thing: the window and the command agree. It leaves two gaps. It runs for a single skin, and agreement does not say that what they agree on is the project's skin.

The second gap matters more. Suppose a fault in shared code makes both paths export the stock skin whatever the project holds. The window then writes the stock PNG and text into `exe/Files/`, the command writes the same bytes into `cli/`, and both `QCOMPARE` calls on the files pass. `projectPath()` still matches and `unsaved()` is still false, because those checks concern the session and not the picture. `Changed()` goes to the trouble of replacing `Picture.bmp` with a generated bitmap, but nothing in the test depends on that having any effect.

The missing fact is a difference between two projects. If the command's export of a stock project differs from its export of a changed one, the command really reads the project. The byte equality with the window then carries that over to the window's side as well, so I don't need a second window test for it. With the faulty code above, the stock folder and the changed folder would hold identical files, and the new `QVERIFY` with `!=` fails on the PNG, the first file of the loop. With working code the PNG differs because the background picture differs. The text file should differ too, since it is probably where the moved objects and the chosen colours end up; the picture alone could not carry them to the player.

For the first gap I make the existing test data-driven, with a row named `stock` and a row named `changed`. The stock row is not redundant: a default state can take a path of its own, for instance values that only a colour or move command would normally set, and the two exporters could treat those differently. Qt Test runs `init()` and `cleanup()` around every row, so each row gets its own temporary folder, and the fixed names `p.taliwen`, `cli` and `exe` cannot collide. `DefaultSkin()` is declared as the skin of a fresh start, so it is the right value for the stock project. Copying the test body into a second slot would give the same coverage, but the two copies would have to be kept in step by hand.

Opening a stock project in a window that already shows the stock skin looks like a possible trap, because nothing in the skin changes. The history's own description says that an open of a project equal to the current skin is still a step, since it changes the document. So `projectPath()` should become the project's path in that row too, and the wait of 5000 ms keeps its meaning.

The difference check needs the command twice, and the comparison needs it once, so the process set-up has to live in one place. I move it into a private member, `ExportByCommand`, which creates the output folder, strips `DISPLAY` and `QT_QPA_PLATFORM` from the environment, points `TALIWEN_TEMP_ROOT` at `cli-root/`, and returns the exit code. `QVERIFY` only returns from the function it stands in, and it cannot be used in a function that returns `int`, so the member reports failure through its result and the test does the checking. It stands before `private slots:`, so Qt Test does not take it for a test.

Folding the wait into the result also lets me tighten it. Today the test checks `waitForFinished(30000)` and then `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. In the new form, a command that does not start, exceeds 30 seconds or is killed by a signal gives -1, which never equals 0. A command that exits normally with 3 is compared as 3 against 0, exactly as now. The only loss is that a timeout and a crash both show as -1 in the failure message, which is acceptable because either one sends me to the command itself.

The checks around the command stay in the comparison test: `cli-root/` must be gone after the run, and the window's `Temp_MP3_Buttons` must still be there while the form is alive. In the difference test both runs share the same `cli-root/`. This is safe because they run one after the other and each is expected to remove its folders, while the output folders `stock` and `changed` are separate.

Nothing outside this test has to change. The opening comment says that the exports match for the same project, which stays true, but it should now also say that a stock and a changed project are both covered and that their exports differ. I considered checking particular pixels or lines of text instead of a plain difference, but that would tie this test to the export's layout. Its job is to hold the command line against the window, and inequality between two projects is enough for that.

@@ -1,5 +1,6 @@
 // The command line against the window: `taliwen export` writes what "Сохранить" writes for the
-// same project, byte for byte, and a project named at start opens in the window.
+// same project, byte for byte, be its skin stock or changed; the two skins give different
+// exports; and a project named at start opens in the window.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +41,22 @@
     return v;
   }
 
+  // Runs `taliwen export` without a display, into the new folder `out`. Its exit code, or -1 when
+  // it did not start, did not end in time or crashed.
+  int ExportByCommand(const std::string& project, const std::string& out) {
+    fs::CreateDir(out);
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    env.insert("TALIWEN_TEMP_ROOT", QString::fromStdString(tmp_->path() + "cli-root/"));
+    cli.setProcessEnvironment(env);
+    cli.start(QCoreApplication::applicationDirPath() + "/taliwen",
+              {"export", QString::fromStdString(project), "-o", QString::fromStdString(out)});
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit) return -1;
+    return cli.exitCode();
+  }
+
  private slots:
   void init() {
     tmp_ = std::make_unique<tw::testing::TempDir>();
@@ -48,9 +65,15 @@
   }
   void cleanup() { tmp_.reset(); }
 
+  void exportEqualsTheWindowsExport_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("stock") << false;
+    QTest::newRow("changed") << true;
+  }
   void exportEqualsTheWindowsExport() {
+    QFETCH(bool, changed);
     const std::string project = tmp_->path() + "p.taliwen";
-    SaveProjectFile(project, Changed());
+    SaveProjectFile(project, changed ? Changed() : DefaultSkin());
 
     app::testing::FormTestPorts ports;
     TForm1 form(ports.Ports(), tmp_->path() + "exe/");
@@ -62,17 +85,7 @@
     QTest::mouseClick(form.findChild<QPushButton*>("Button8"), Qt::LeftButton);
     QVERIFY(ports.errors.shown.empty());
 
-    fs::CreateDir(tmp_->path() + "cli");
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    env.insert("TALIWEN_TEMP_ROOT", QString::fromStdString(tmp_->path() + "cli-root/"));
-    cli.setProcessEnvironment(env);
-    cli.start(QCoreApplication::applicationDirPath() + "/taliwen",
-              {"export", QString::fromStdString(project), "-o", QString::fromStdString(tmp_->path() + "cli")});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(ExportByCommand(project, tmp_->path() + "cli"), 0);
     for (const char* f : {"siemens_iw.png", "siemens_iw.txt"}) {
       QCOMPARE(fs::ReadFile(tmp_->path() + "cli/" + f), fs::ReadFile(tmp_->path() + "exe/Files/" + f));
     }
@@ -80,6 +93,18 @@
     QCOMPARE(fs::KindOf(tmp_->path() + "cli-root/"), fs::Kind::Missing);
     QVERIFY(fs::IsDirectory(tmp_->path() + "root/Temp_MP3_Buttons"));
   }
+
+  // Equal exports would prove little if both sides left the project's skin out.
+  void exportShowsTheProjectsSkin() {
+    const std::string stock = tmp_->path() + "stock", changed = tmp_->path() + "changed";
+    SaveProjectFile(stock + ".taliwen", DefaultSkin());
+    SaveProjectFile(changed + ".taliwen", Changed());
+    QCOMPARE(ExportByCommand(stock + ".taliwen", stock), 0);
+    QCOMPARE(ExportByCommand(changed + ".taliwen", changed), 0);
+    for (const char* f : {"/siemens_iw.png", "/siemens_iw.txt"}) {
+      QVERIFY2(fs::ReadFile(stock + f) != fs::ReadFile(changed + f), f);
+    }
+  }
 };
 
 QTEST_MAIN(CommandLineTest)
